The tests of the local WebSocket server look at replies, but barely at what a handler can keep: the `WsServer::Client` behind a message. Cover that side too. Texts sent to a kept client from other threads should reach that client and no other, as text frames, including one larger than the 64 KiB limit on received messages. Sending after the client has left or the server has stopped should be harmless. Handlers should see the origin of the handshake, and what a client asked for should hold for its connection alone. The existing checks must stay.

The server gives a handler two ways to answer. One is the `Reply`, which belongs to the message being handled. The other is the `WsServer::Client` that `Reply::Sender()` returns, which may be kept and used later from any thread. The checks in the places I am looking at are about connecting, closing, echoes and failed replies. None of them takes a sender and uses it, so a regression there would go unnoticed by them.

The contract is written down in the header, so I can pin it without guessing. `Send` works from any thread while the client is connected and the server serves, and sends nothing afterwards. `Origin()` is the Origin header of the handshake, and is empty when none was sent. `AskForEvents` and `AskToQuery` set marks that last as long as the connection does. These are promises about threads and lifetimes, which are easy to break while replies keep working.

The first obstacle is that senders exist on the server's thread, whereas the test has to use them on its own. I need a small hand-over object: a handler pushes `reply.Sender()` into a deque under a mutex, and the test takes the next one, waiting up to ten seconds. `SenderQueue` does this, and its `Next()` returns a null pointer when the wait runs out, so a test can assert on it and stop instead of hanging.

A simpler design would be a captured variable that the handler assigns, with the echo as the signal that the assignment is done. That relies on the order in which handlers run, which I do not want these tests to depend on. With a condition variable it does not matter whether the echo handler or the collecting handler comes first. A queue also copes with two clients that both send "hello", where a map keyed by the message text would overwrite the first sender with the second.

The handler captures the queue by pointer, so the lifetime of the queue needs care. It is a local of the test body, while the server belongs to the fixture and outlives that body. The rule is therefore that a test makes the queue before its clients and takes the sender of each message that the server handles. After that, the handler has no more work when the queue goes away. I state this rule on the class, because somebody writing the next test would otherwise find it out the hard way.

The basic case is a client that leaves. While it is connected, a "welcome" sent through its kept sender must arrive, which proves that the sender worked at all. After the disconnect line is written, a second client connects, and "too late" goes to the first sender. That call must not throw, and the second client must receive "still here" and then nothing for 100 ms. Without the "welcome" step, a `Send` that never works would pass half of this test.

The stop needs a test of its own. I call `server->Stop()` directly rather than destroying the server, because the promise is about a server that no longer serves, and this exercises exactly that. The client must see code 1001, and the text sent after the stop must not arrive. I make no claim about console lines here: the header says that nothing is sent, but it does not say whether anything is logged.

The origin table is a natural place to check `Origin()`. Take its first case, the empty origin, with `accepted` true. At present `Connect` returns true, the comparison holds, and the `!c.accepted` branch is skipped, so nothing more is learnt. With the new check the client sends "who am I?", the handler's sender is taken, and its `Origin()` must be the empty string. For the "null" case nothing changes: `Connect` returns false, and the 403 check and the log line check run as before.

In that loop I store the result of `Connect` in a local and only send when it is true. If an accepted origin were wrongly refused, the expectation would still report it, and the loop would not go on to send over a connection that never opened. I also wait for the echo of "who am I?" before the client goes out of scope. Otherwise the echo handler might reply to a client that is already leaving, which raises an error that has nothing to do with origins.

For the marks I use two handlers, one that sets them and one that reports them. A client that has asked for nothing gets "-,-" for "state". After it sends "events" and "queries", the same request must give "events,queries". A second client connected at the same time must still get "-,-", and so must a new connection made after both have left. Splitting the work between two handlers shows that the marks belong to the connection and not to one call. I only read them on a later message, so handler order plays no part.

The threading promise needs real threads. Four threads send five texts each to both of two clients, one over IPv4 and one over IPv6, so each client must receive twenty. The texts carry the name of the client they are for, which makes a text delivered to the wrong connection visible. I sort what arrives before comparing, because nothing promises an order between threads. I keep the number small on purpose, since a client that leaves too much unread is closed with 1008, and that is not the subject here.

The size limit is the last gap. The present test sends 65536 bytes and gets an echo of 65541, which shows that the limit does not apply to replies. It says nothing about `Send`. I add a text of 65537 bytes sent through the kept sender, one byte over what a client may send, and it must arrive whole. It is still smaller than the echo that already passes, so it should stay clear of any bound on unread output.

That test also gains something from the queue itself. The oversized message closes its connection and should not reach a handler, so the first sender in the queue should be that of the second client. If the flooding message did get through, `Next()` would return the wrong sender, and the 65537 bytes would not arrive at `other`.

The remaining changes follow from these. The new code uses condition variables, deques and threads, so the includes have to name them, and I add `<algorithm>` and `<mutex>` because sorting and locking are used directly. The comment at the top of the file should tell readers about the queue. No existing expectation is removed or weakened, and the server itself needs no change.

@@ -5,16 +5,25 @@
  * handlers of their own. Resetting the server pointer stops the server and joins its thread, so
  * the lines can be read straight afterwards, while lines written during serving have to be waited
  * for. The host outlives each server, so tests that run several clear its lines in between.
+ * Tests that send to a client apart from any reply take it from a SenderQueue, which hands the
+ * senders of messages over from the server's thread.
  */
 #include "server/WsServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackSockets.h"
@@ -38,6 +47,37 @@
 const std::optional<std::string> kAddressInUseText = "Address already in use";
 #endif
 
+// Hands the senders of messages from the server's thread to the test, which can then send to them
+// apart from any reply. The handler refers to the queue: a test makes it before its clients and
+// takes the sender of each message that the server handles, so that no call is left when it ends.
+class SenderQueue {
+public:
+    // Before the server starts, like every registration of a handler.
+    void CollectFrom(WsServer& server) {
+        server.RegisterMessageHandler(
+            "senders", [this](std::string_view, const WsServer::Reply& reply) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                senders.push_back(reply.Sender());
+                changed.notify_all();
+            });
+    }
+    // The sender of the next message handled, in order; null when none is handled in time.
+    std::shared_ptr<WsServer::Client> Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, 10s, [this] { return !senders.empty(); })) {
+            return nullptr;
+        }
+        std::shared_ptr<WsServer::Client> sender = std::move(senders.front());
+        senders.pop_front();
+        return sender;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<WsServer::Client>> senders;
+};
+
 TEST_F(WsServerTest, ClientThatConnectsAndLeavesIsLoggedBothWays) {
     StartServer();
     {
@@ -52,6 +92,38 @@
     ASSERT_TRUE(host.WaitForLine(kDisconnected));
     const auto lines = host.Lines();
     EXPECT_LT(IndexOf(lines, kConnected), IndexOf(lines, kDisconnected));
+}
+
+TEST_F(WsServerTest, SendToAClientThatLeftReachesNobody) {
+    SenderQueue senders;
+    senders.CollectFrom(*server);
+    Listen();
+    std::shared_ptr<WsServer::Client> gone;
+    {
+        WsTestClient leaving;
+        ASSERT_TRUE(leaving.Connect(Uri()));
+        leaving.Send("hello");
+        gone = senders.Next();
+        ASSERT_TRUE(gone);
+        // Shows that the kept client does send for as long as it is connected.
+        gone->Send("welcome");
+        ASSERT_EQ(leaving.NextMessage(), "welcome");
+        leaving.Close();
+        ASSERT_TRUE(leaving.WaitForClose());
+    }
+    // From this line on the server itself knows that the client has left.
+    ASSERT_TRUE(host.WaitForLine(kDisconnected));
+
+    WsTestClient staying;
+    ASSERT_TRUE(staying.Connect(Uri()));
+    staying.Send("hello");
+    const auto present = senders.Next();
+    ASSERT_TRUE(present);
+    // A reply to a client that is gone raises; a send, which may come at any time, does not.
+    EXPECT_NO_THROW(gone->Send("too late"));
+    present->Send("still here");
+    EXPECT_EQ(staying.NextMessage(), "still here");
+    EXPECT_FALSE(staying.MessageArrivesWithin(100ms));
 }
 
 TEST_F(WsServerTest, StopWithoutClientsWritesTheStopLinesInOrder) {
@@ -106,6 +178,26 @@
     EXPECT_LT(IndexOf(lines, kDisconnected), IndexOf(lines, kStopping));
     EXPECT_LT(IndexOf(lines, kStopping), IndexOf(lines, kJoining));
     EXPECT_EQ(lines.back(), kJoined);
+}
+
+TEST_F(WsServerTest, SendAfterTheStopReachesNobody) {
+    SenderQueue senders;
+    senders.CollectFrom(*server);
+    Listen();
+    WsTestClient client;
+    ASSERT_TRUE(client.Connect(Uri()));
+    client.Send("hello");
+    const auto kept = senders.Next();
+    ASSERT_TRUE(kept);
+
+    server->Stop();
+    // Whoever keeps a client need not know that the server has stopped meanwhile.
+    EXPECT_NO_THROW(kept->Send("too late"));
+
+    const auto closed = client.WaitForClose();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->code, 1001);
+    EXPECT_FALSE(client.MessageArrivesWithin(100ms));
 }
 
 #if !defined(_WIN32)
@@ -250,6 +342,8 @@
 }
 
 TEST_F(WsServerTest, OnlyTheAllowedPageOriginMayConnect) {
+    SenderQueue senders;
+    senders.CollectFrom(*server);
     StartServer();
     struct Case {
         std::string origin;
@@ -269,7 +363,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
         WsTestClient client;
-        EXPECT_EQ(client.Connect(Uri(), c.origin), c.accepted);
+        const bool connected = client.Connect(Uri(), c.origin);
+        EXPECT_EQ(connected, c.accepted);
+        if (connected) {
+            // Handlers are told the origin that the handshake gave, or none for a program.
+            client.Send("who am I?");
+            const auto sender = senders.Next();
+            ASSERT_TRUE(sender);
+            EXPECT_EQ(sender->Origin(), c.origin);
+            // Waited for so that the echo handler does not reply to a client that has left.
+            EXPECT_EQ(client.NextMessage(), "echo:who am I?");
+        }
         if (!c.accepted) {
             // The refusal is the HTTP answer to the handshake, so no WebSocket connection ever
             // opens.
@@ -325,6 +429,48 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first:one", "first:two", "second:one", "second:two"}));
+}
+
+TEST_F(WsServerTest, WhatAClientAskedForHoldsForItsConnectionAlone) {
+    // One handler sets the marks and another reads them, so what is read belongs to the connection
+    // and not to a single call.
+    server->RegisterMessageHandler(
+        "ask", [](std::string_view message, const WsServer::Reply& reply) {
+            if (message == "events") {
+                reply.Sender()->AskForEvents();
+            } else if (message == "queries") {
+                reply.Sender()->AskToQuery();
+            }
+        });
+    server->RegisterMessageHandler(
+        "state", [](std::string_view message, const WsServer::Reply& reply) {
+            if (message == "state") {
+                const std::string events = reply.Sender()->WantsEvents() ? "events" : "-";
+                const std::string queries = reply.Sender()->AsksToQuery() ? "queries" : "-";
+                reply(events + "," + queries);
+            }
+        });
+    Listen();
+    const auto stateOf = [](WsTestClient& client) {
+        client.Send("state");
+        return client.NextMessage();
+    };
+    {
+        WsTestClient asking;
+        WsTestClient other;
+        ASSERT_TRUE(asking.Connect(Uri()));
+        ASSERT_TRUE(other.Connect(Uri()));
+        EXPECT_EQ(stateOf(asking), "-,-");
+        // Each mark is set on its own and does not bring the other with it.
+        asking.Send("events");
+        EXPECT_EQ(stateOf(asking), "events,-");
+        asking.Send("queries");
+        EXPECT_EQ(stateOf(asking), "events,queries");
+        EXPECT_EQ(stateOf(other), "-,-");
+    }
+    WsTestClient again;  // a new connection has asked for nothing yet
+    ASSERT_TRUE(again.Connect(Uri()));
+    EXPECT_EQ(stateOf(again), "-,-");
 }
 
 TEST_F(WsServerTest, MessageWithoutHandlersIsDroppedSilently) {
@@ -394,7 +540,74 @@
     }
 }
 
+TEST_F(WsServerTest, SendFromOtherThreadsReachesTheClientItIsForAndNoOther) {
+    SenderQueue senders;
+    senders.CollectFrom(*server);
+    Listen();
+    WsTestClient first;
+    WsTestClient second;
+    ASSERT_TRUE(first.Connect(Uri()));
+    ASSERT_TRUE(second.Connect(Uri("[::1]")));
+    // One after the other, so that each sender is known to be that of the client named.
+    first.Send("hello");
+    const auto toFirst = senders.Next();
+    ASSERT_TRUE(toFirst);
+    second.Send("hello");
+    const auto toSecond = senders.Next();
+    ASSERT_TRUE(toSecond);
+
+    // Thread and number, each of one digit, so that the list is in sorted order as it is made.
+    // Few and short texts: a client that leaves too much unread would be closed.
+    std::vector<std::vector<std::string>> textsByThread;
+    for (const std::string thread : {"0", "1", "2", "3"}) {
+        std::vector<std::string> texts;
+        for (const std::string number : {"0", "1", "2", "3", "4"}) {
+            texts.push_back(thread + "." + number);
+        }
+        textsByThread.push_back(texts);
+    }
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& texts : textsByThread) {
+        threads.emplace_back([&texts, &toFirst, &toSecond] {
+            for (const std::string& text : texts) {
+                toFirst->Send("first:" + text);
+                toSecond->Send("second:" + text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const auto expectItsTexts = [&textsByThread](WsTestClient& client, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& texts : textsByThread) {
+            for (const std::string& text : texts) {
+                expected.push_back(name + ":" + text);
+            }
+        }
+        std::vector<std::string> received;
+        while (received.size() < expected.size()) {
+            const std::optional<std::string> text = client.NextMessage();
+            if (!text) {
+                break;  // the comparison below shows what is missing
+            }
+            received.push_back(*text);
+        }
+        // No order is promised between threads.
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
+        EXPECT_FALSE(client.MessageArrivesWithin(100ms));
+        EXPECT_EQ(client.NonTextFrames(), 0);
+    };
+    expectItsTexts(first, "first");
+    expectItsTexts(second, "second");
+}
+
 TEST_F(WsServerTest, OversizedMessageClosesOnlyItsConnection) {
+    SenderQueue senders;
+    senders.CollectFrom(*server);
     StartServer();
     WsTestClient flooding;
     ASSERT_TRUE(flooding.Connect(Uri()));
@@ -410,6 +623,12 @@
     // received and not for replies.
     other.Send(std::string(64 * 1024, 'x'));
     EXPECT_EQ(other.NextMessage(), "echo:" + std::string(64 * 1024, 'x'));
+    // Nor does it hold for a text sent apart from a reply. The oversized message reached no
+    // handler, so the first sender in the queue is this client.
+    const auto sender = senders.Next();
+    ASSERT_TRUE(sender);
+    sender->Send(std::string(64 * 1024 + 1, 'y'));
+    EXPECT_EQ(other.NextMessage(), std::string(64 * 1024 + 1, 'y'));
 }
 
 TEST_F(WsServerTest, RequestWithABodyIsAnsweredBeforeTheBodyIsRead) {
